Some older fonts carry only an Apple Roman character map, neither Unicode nor MS symbol. They open without error, yet plain ASCII letters are not found in them. ASCII characters should resolve to such a font's own glyphs, and non-ASCII characters must not pick up wrong ones.

When a face has no Unicode charmap active, `Open` asks FreeType for the Unicode map and then for the MS symbol map. If neither can be selected, the face keeps its current charmap. For a font that has only an Apple Roman map, FreeType leaves that charmap null after opening, because it activates only Unicode maps by itself. `FT_Get_Char_Index` then returns 0 for any character. So `GlyphIndex(U'A')` gives 0 although the font has an A, and `m_symbol` is false, so the 0xF000 lookup does not help either.

I make Apple Roman the third choice in `Open`, after the symbol map. A face with a symbol map therefore still gets that map and `m_symbol`, even if it also has an Apple Roman one. I do not check the result of the last selection, because a failure just leaves the face as it is today. Reusing `m_symbol` for these faces would be wrong, since it triggers a lookup at 0xF000 plus the code. The active charmap already records its encoding, so `GlyphIndex` can read it there and no extra member is needed.

The two encodings agree only below 0x80, so `GlyphIndex` has to return 0 above that range when the Apple Roman map is active. With such a font, `U'A'` (0x41) gives 0 today and will give the glyph mapped at 0x41. For U+00E9, the letter é, a direct lookup would find code 0xE9, which is È in Apple Roman, so the new check returns 0 instead. The face set treats 0 as "not in this face", so such a character can probably still come from another member. The check tests `charmap` for null first, because a face for which all three selections fail may have none.

One visible effect is that text which took its ASCII glyphs from a fallback face may now use the requested font. A test should open a font with only an Apple Roman map and pin a nonzero index for `U'A'` and 0 for U+00E9. A second case with both a symbol and an Apple Roman map should confirm that the 0xF000 lookup still works.

@@ -54,17 +54,27 @@
         result->m_tricky = true;
     }
     if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
-        // When no Unicode map can be selected, the MS symbol map is tried. If both fail, the face
-        // keeps its current charmap and m_symbol stays false.
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
-            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-            result->m_symbol = true;
+        // When no Unicode map can be selected, the MS symbol map is tried, then the Apple Roman
+        // map. If all three fail, the face keeps its current charmap. Only the symbol map sets
+        // m_symbol; GlyphIndex knows an Apple Roman map by its encoding.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+                result->m_symbol = true;
+            } else {
+                FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+            }
         }
     }
     return result;
 }
 
 FT_UInt CFace::GlyphIndex(char32_t c) const {
+    // Apple Roman agrees with Unicode only in the ASCII range: for example, U+00E9 is an e with
+    // acute, but code 0xE9 of that map is an E with grave.
+    const FT_CharMap map = m_face->charmap;
+    if (map && map->encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+        return 0;
+    }
     FT_UInt index = FT_Get_Char_Index(m_face, c);
     // Only when the direct lookup misses: for example, 'A' (0x41) is looked up again as 0xF041.
     if (index == 0 && m_symbol && c < 0x100) {
